In project_to_v1, every list after the materials repeats its own check that the earlier lists converted. Nothing is wrong in the output today, but the protection is fragile. If one check is missing, a later successful list overwrites the stored error, and a half-filled record is returned as a good one. A user would then save a project with records missing and see no error. Make the rule that the first error wins hold in a single place for all the lists. Conversion order, file contents and returned errors must stay as they are.

project_to_v1 keeps the outcome of its lists in one variable, s. The materials list initialises it, and each of the nine later lists assigns to it again from convert_all. An assignment replaces whatever s held before, including an error. The only thing that protects an earlier error is the if (s) block around each assignment, and that block is written out nine times.

The present code is correct, because all nine guards are there. The defect is a latent one: the rule that the first error wins is a convention that each list has to repeat, and the compiler does not notice when one forgets it. The consequence would be serious, since convert_all on a valid or empty map returns success. An unguarded list would therefore turn a failed s back into a successful one, and the test after load_combinations would let the half-filled file through.

A concrete case shows this. Take a project with nodes 1, 2 and 3, where node 2 has a NaN as its x, and with no load combinations. With the present lines, convert_all appends node 1 to file.nodes, stops at node 2 and leaves a NonFiniteValue error in s. The lists from members to load_combinations are skipped, and the error is returned. If the guard before load_combinations were missing, the empty map would convert successfully and s would hold success. Provided the analysis settings convert, the caller would then get a ProjectFileV1 with one node and no members, supports or loads. With the new lines the same project gives the same NonFiniteValue error, but the check that preserves it no longer depends on how the load_combinations call is written.

I put the guard into a local lambda, convert_next, which captures s by reference and calls convert_all only while s holds success. Each later list becomes one call that passes its map, its output vector and its converter. The call sites no longer assign to s, so a list that goes through convert_next cannot discard an earlier error. A direct assignment to s would still be possible, so the comment above the lambda says where the test lives. The comment at the top of the file also has to name convert_next, because the individual lists no longer test the variable themselves.

I considered returning early after every list. That removes the nesting, but it repeats the return of std::unexpected nine more times, and a forgotten return would lose an error in the same way as a forgotten guard. Chaining the lists with and_then on std::expected would also be safe, but it wraps each converter lambda in a second lambda and makes the lists harder to read. Changing convert_all itself is not an option, because it is a shared template in its own header and its contract concerns a single list. A lambda inside the function is enough, since s has no meaning outside it.

The materials list stays as a direct call to convert_all, because it creates s and has nothing before it to test. The order of the remaining calls is the order of the present blocks. This matters because the function promises to report the first non-finite number in that order. The converters are the same too: sections still receive project.section_colors, nodes still receive project.joint_through and the model, supports still take the node id from the key, and member profiles are still wrapped in SaveResult. A valid project therefore produces the same record as before.

When an error occurs, the later calls to convert_next are still made, but each one only tests s and returns. No converter runs and no output vector is reserved, which matches the skipped blocks of today. The test after the last list stays, and the analysis block is still reached only when all the lists have succeeded.

A test should pin the precedence of errors across lists. One case puts a NaN in a node and another in a later nodal load, and expects the error to name the node. A second case puts a NaN in a node and leaves all later maps empty, and expects the error rather than a record. Both should pass before and after this change, because it removes a hazard and does not alter a result.

@@ -1,7 +1,7 @@
 /*
  * Builds the file record from a project in one pass. Each list runs through convert_all, which
  * applies a per-record converter to the entries of a map, and the outcome is kept in one variable
- * that the next list tests first. The first error thus skips the later lists and is returned in
+ * that convert_next tests before each later list. The first error skips the rest and is returned in
  * place of the half-filled record. The analysis block follows the lists, with a test of its own.
  */
 #include "io/src/schema_v1/to_file.hpp"
@@ -45,49 +45,35 @@
                          [](const auto& entry) { return material_to_v1(entry.second); });
     // From here each list runs only if those before it succeeded. A NaN in a node leaves that
     // error in s, members to load_combinations are skipped, and s is tested once more after the
-    // last list.
-    if (s) {
-        s = convert_all(model.sections, file.sections, [&](const auto& entry) {
-            return section_to_v1(entry.second, project.section_colors);
-        });
-    }
-    if (s) {
-        // member_profile_to_v1 returns a bare record; SaveResult wraps it so that convert_all gets
-        // a result, as from the other converters.
-        s = convert_all(model.member_profiles, file.member_profiles, [](const auto& entry) {
-            return SaveResult<MemberProfileV1>(member_profile_to_v1(entry.second));
-        });
-    }
-    if (s) {
-        s = convert_all(model.nodes, file.nodes, [&](const auto& entry) {
-            return node_to_v1(entry.second, project.joint_through, model);
-        });
-    }
-    if (s) {
-        s = convert_all(model.members, file.members,
-                        [](const auto& entry) { return member_to_v1(entry.second); });
-    }
-    if (s) {
-        // The node id comes from the key, so the converter takes both halves of the entry.
-        s = convert_all(model.supports, file.supports,
-                        [](const auto& entry) { return support_to_v1(entry.first, entry.second); });
-    }
-    if (s) {
-        s = convert_all(model.load_cases, file.load_cases,
-                        [](const auto& entry) { return load_case_to_v1(entry.second); });
-    }
-    if (s) {
-        s = convert_all(model.nodal_loads, file.nodal_loads,
-                        [](const auto& entry) { return nodal_load_to_v1(entry.second); });
-    }
-    if (s) {
-        s = convert_all(model.member_loads, file.member_loads,
-                        [](const auto& entry) { return member_load_kind_to_v1(entry.second); });
-    }
-    if (s) {
-        s = convert_all(model.load_combinations, file.load_combinations,
-                        [](const auto& entry) { return load_combination_to_v1(entry.second); });
-    }
+    // last list. The test stands in convert_next, so no list that goes through it can replace an
+    // earlier error.
+    const auto convert_next = [&s](const auto& range, auto& out, auto convert) {
+        if (s) s = convert_all(range, out, convert);
+    };
+    convert_next(model.sections, file.sections, [&](const auto& entry) {
+        return section_to_v1(entry.second, project.section_colors);
+    });
+    // member_profile_to_v1 returns a bare record; SaveResult wraps it so that convert_all gets
+    // a result, as from the other converters.
+    convert_next(model.member_profiles, file.member_profiles, [](const auto& entry) {
+        return SaveResult<MemberProfileV1>(member_profile_to_v1(entry.second));
+    });
+    convert_next(model.nodes, file.nodes, [&](const auto& entry) {
+        return node_to_v1(entry.second, project.joint_through, model);
+    });
+    convert_next(model.members, file.members,
+                 [](const auto& entry) { return member_to_v1(entry.second); });
+    // The node id comes from the key, so the converter takes both halves of the entry.
+    convert_next(model.supports, file.supports,
+                 [](const auto& entry) { return support_to_v1(entry.first, entry.second); });
+    convert_next(model.load_cases, file.load_cases,
+                 [](const auto& entry) { return load_case_to_v1(entry.second); });
+    convert_next(model.nodal_loads, file.nodal_loads,
+                 [](const auto& entry) { return nodal_load_to_v1(entry.second); });
+    convert_next(model.member_loads, file.member_loads,
+                 [](const auto& entry) { return member_load_kind_to_v1(entry.second); });
+    convert_next(model.load_combinations, file.load_combinations,
+                 [](const auto& entry) { return load_combination_to_v1(entry.second); });
     if (!s) return std::unexpected(std::move(s.error()));
     auto analysis = analysis_to_v1(model.analysis);
     if (!analysis) return std::unexpected(std::move(analysis.error()));
